When a block is still open at the end of a run, the finding says "the file ends with its block open" and points nowhere else. That misleads in two cases. If a Control-Z stops the reader while more of the source follows, the file does not end there, and the closer may well stand after it. If varno refused a closer because an inner block was open, the outer block is called never closed with no hint of that closer. The finding should name the Control-Z and its line in the first case, and lead to the refused closer in the second, so the programmer sees the likely cause.

At the end of a run, `finish` walks the blocks that are still open and reports each as a `block_mismatch`. The text always claims that the file ends with the block open, and the related place is always `std::nullopt`. Both choices are fine for a plain missing closer. They are poor for two kinds of source where the closer exists but did not do its work.

The first kind is an input cut short. `run_end` carries `stopped_at_control_z`, the position `stop`, and `last_line_left_out`, which is 0 when only padding follows the mark. `finish` receives all three and uses only `open_blocks`. Take a source with `.IF` on line 1, a Control-Z at the start of line 3 and `.ENDIF` on line 4. The present finding says that `.IF` is never closed because the file ends with its block open. The file does not end there, and the `.ENDIF` is on the very next line.

With the new lines, the same source gives "varno reads no further than the Control-Z on line 3, with its block open", followed by the unchanged clause about the labels that nothing defines. The related place is the Control-Z itself, and its text says that the file holds more up to line 4. That is enough for the programmer to decide whether the mark or the block is wrong.

I make this depend on `last_line_left_out` as well as on `stopped_at_control_z`. An end mark followed by nothing but padding is, for the programmer, the end of the file, so the old wording is right there and stays. The early wording applies only when something real is left out. A separate kind, `early_end`, exists for the Control-Z as such, so this finding only has to explain its own block and needs no new kind.

The second kind is crossed nesting. Take `.WHILE` on line 1, `.IF` on line 2, `.WEND` on line 3, and then the end of the file. `.WEND` needs a loop on top, but the `.IF` is innermost, so varno reports ".LEND w/ no .LOOP open" and keeps the line as a comment. At the end both blocks are reported. The finding for `.WHILE` says that it is never closed, although a `.WEND` is plainly there, and it has no related place to explain why.

With the new lines, the finding for `.WHILE` keeps its text and gains a related place on line 3: "the '.WEND' that varno refuses because an inner block is open". The finding for `.IF` gains nothing, since no closer of its kind was refused. That contrast is useful, because the `.IF` is the block that really lacks a closer. The diagnostic on line 3 keeps its own related place, the innermost open block.

To make that link, the check has to remember the refused closer when it sees it, because steps are gone by the time `finish` runs. The natural home is `open_block`: the memory then disappears when the block is popped, as `else_at` does. If a later closer succeeds, the refused one is forgotten with the block and nothing is claimed about it. Finding the block needs its kind, which `open_block` does not hold. Comparing the stored keyword would mean listing the three loop openers, so I keep `step.kind` at the push instead.

A refused closer is assigned to the nearest open block of its own kind that has no refused closer yet. Skipping blocks that already have one matters when two loops surround an open `.IF` and two `.WEND` lines follow. The first goes to the inner loop and the second to the outer one, which matches how they were probably meant. Without the skip, either the inner loop would lose its first closer or the outer loop would get none. If no such block is open, nothing is stored. The rest of the diagnostic path is as before, and `.ELSE`, `.ELSEIF`, `.BREAK` and `.CNTNU` are left out because they close nothing.

The search is linear in the nesting depth and runs only for a refused closer. A source with both very deep nesting and very many refused closers would pay for it, but I do not think that justifies an index beside the stack. `finding` has room for one related place only. When both causes apply, the refused closer wins, because the text already names the Control-Z and its line, so neither fact is lost.

The Control-Z needs a `source_range`, and `run_end` gives only a position. An empty range would be legal, but an editor would have little to mark. `column_count::starting_at` followed by one `pass` gives the position just past the byte in every way of counting columns, which is safer than adding one to each field by hand. The Control-Z is a single byte, so it meets the condition stated for `starting_at`.

I considered suppressing the finding for an outer block whose closer was refused, since the inner block is the root cause. I decided against it: the labels of the outer block really are undefined, and hiding that would drop a true finding. Rewording its text is also unnecessary, because "never closed" is accurate from varno's side. Adding the place changes less for anyone who reads the text line, though consumers that show related places do get one more.

A test should pin down the two examples above, including the line of the related place. It should also check that a Control-Z followed only by padding keeps the old text and has no related place. Two refused `.WEND` lines under two loops should lead to two different loops. A block closed properly after a refused closer should produce no finding at the end. Finally, a source with both a refused closer and an early Control-Z should name the mark in its text and the closer in its related place.

@@ -1,6 +1,7 @@
 // The blocks as varno's block stack holds them: a branch after the chain's
-// .ELSE that nothing can reach, blocks still open at the end of the file,
-// and varno's own diagnostics at the lines an editor shows.  What it keeps
+// .ELSE that nothing can reach, blocks still open where the input ends (with
+// the closer varno refused, or the Control-Z that cut the input short), and
+// varno's own diagnostics at the lines an editor shows.  What it keeps
 // of each block lives as long as the block is open, so it takes no more
 // room than varno's own block stack.
 #include <optional>
@@ -18,6 +19,9 @@
     std::int64_t varno_line;
     std::string keyword;
     std::optional<source_range> else_at; // an if-chain's .ELSE, once it has one
+    directive_kind kind; // DIR_IF or DIR_LOOP_OPEN
+    // A closer of its kind that varno refused while a block inside was open.
+    std::optional<related_place> refused_closer;
 };
 
 class check final : public line_observer {
@@ -50,7 +54,7 @@
         blocks_.resize(static_cast<std::size_t>(step.depth_after));
         if (step.depth_after > step.depth_before)
             blocks_.back() = {range_in(step, keyword_at, keyword.size()), step.varno_line, std::string(keyword),
-                              std::nullopt};
+                              std::nullopt, step.kind, std::nullopt};
     }
 
     void finish(const run_end& end) override
@@ -58,21 +62,51 @@
         for (std::size_t level = 0; level < end.open_blocks.size() && level < blocks_.size(); ++level) {
             const block& open = end.open_blocks[level];
             const open_block& opened = blocks_[level];
-            std::string text = quoted(opened.keyword) + " is never closed: the file ends with its block open, ";
+            std::string text = quoted(opened.keyword) + " is never closed: " + how_input_ends(end) + ", ";
             if (open.block_kind == DIR_IF)
                 text += "so no .ENDIF defines _f" + number_text(open.branch_label.value) + " and _e" +
                         number_text(open.end_label.value);
             else
                 text += "so no loop closer jumps back to _b" + number_text(open.branch_label.value) + " or defines _f" +
                         number_text(open.branch_label.value);
+            // There is room for one place.  The text names the Control-Z
+            // already, so a refused closer goes first.
+            std::optional<related_place> related = opened.refused_closer;
+            if (!related && ends_early(end))
+                related = control_z_place(end);
             found_.add(finding {opened.opened_at.start, finding_kind::block_mismatch, std::move(text), opened.varno_line,
-                                opened.opened_at, std::nullopt, {}});
+                                opened.opened_at, std::move(related), {}});
         }
     }
 
 private:
     finding_list& found_;
     std::vector<open_block> blocks_; // level 1 first, as varno's block stack
+
+    // A Control-Z stopped the reader with more than padding after it.  With
+    // padding only, it marks the end of the file as the programmer sees it.
+    static bool ends_early(const run_end& end)
+    {
+        return end.stopped_at_control_z && end.last_line_left_out > 0;
+    }
+
+    static std::string how_input_ends(const run_end& end)
+    {
+        if (ends_early(end))
+            return "varno reads no further than the Control-Z on line " + number_text(end.stop.line) +
+                   ", with its block open";
+        return "the file ends with its block open";
+    }
+
+    // The one byte of the Control-Z that ends the input early.
+    static related_place control_z_place(const run_end& end)
+    {
+        column_count past = column_count::starting_at(end.stop);
+        past.pass(0x1a);
+        return related_place {source_range {end.stop, past.at()},
+                              "the Control-Z that ends the input; the file holds more up to line " +
+                                  number_text(end.last_line_left_out)};
+    }
 
     // The block open before the line, if any, is the second place: a closer
     // of another kind, or a branch of a loop, is a mismatch with it.
@@ -86,6 +120,23 @@
             found.related = related_place {blocks_.back().opened_at,
                                            "the block open here, " + quoted(blocks_.back().keyword)};
         found_.add(std::move(found));
+        if (step.kind == DIR_ENDIF || step.kind == DIR_LOOP_CLOSE)
+            keep_refused_closer(step.kind, range, keyword);
+    }
+
+    // A refused closer was probably meant for the nearest open block of its
+    // own kind.  A block that has one already is passed over, so that two
+    // refused closers go to two blocks.
+    void keep_refused_closer(directive_kind closer, const source_range& range, std::string_view keyword)
+    {
+        directive_kind opener = closer == DIR_ENDIF ? DIR_IF : DIR_LOOP_OPEN;
+        for (auto open = blocks_.rbegin(); open != blocks_.rend(); ++open) {
+            if (open->kind != opener || open->refused_closer)
+                continue;
+            open->refused_closer = related_place {
+                range, "the " + quoted(keyword) + " that varno refuses because an inner block is open"};
+            return;
+        }
     }
 
     void see_branch(const line_step& step, std::size_t keyword_at, std::string_view keyword)
